The listener tests leave several outcomes unchecked. A restart is tried only with the plain port moving and the secure port refused, not the other way round. No test stops one listener while the other keeps running, or starts a listener on a port that another server holds. The certificate test ends with refusals, so it never shows that the same server can start HTTPS once it has a certificate and key. Please cover these cases, including the ports the settings file holds after the reversed restart. Administrators depend on each listener behaving independently.

The tests around the two listeners prove less than their names suggest. The restart test sets PendingPort to a free port and PendingSecurePort to the blocker's port, so the plain listener moves and the TLS listener falls back. The opposite combination never runs. A program that gave up on the TLS listener as soon as the plain one was refused would pass that test, although an administrator would then lose the move of the secure port.

The certificate test has a similar gap. It sets CertFile to missing.pem, expects StartHttpsListener to answer false, and ends there. Every HTTPS start in it is a refusal, so a server that could never recover after a failed start would still satisfy it. Two steps belong after that point. A real certificate without its key must still be refused, and the same server must start once PrivateKey is set too.

The declaration of AdminServer describes what I can rely on. StartHttpsListener answers false without a usable certificate and key, BoundPort answers 0 while not listening, and RestartListeners applies the pending values to each listener on its own, with a fall-back to the previous address and port, and then saves the settings. I expect only results that follow from those promises. I make no claim about log texts, or about whether a lone start clears the pending values.

Both new tests need a second server that occupies a port, and the restart test already builds one by hand. It creates a second EventLoop, constructs the blocker, replaces ListenAddress and ListenPort, and starts it. Repeating those lines twice more would also repeat the trap that their comment describes: the blocker reads the same settings file and would otherwise ask for the port the first server holds. I therefore move this into a fixture function, OtherServerOn, which takes the port to hold and returns the running server, and the restart test uses it as well.

A bare socket that is bound and listening could occupy the port too. I prefer a second AdminServer because the restart test already relies on that kind of conflict, so the new tests depend on nothing new about how the listeners open their sockets. It also lets the stop test show that another administration server really can take a port that has been given up.

OtherServerOn returns a value, so it has to use EXPECT_TRUE instead of a fatal assertion, the same restriction that the note in Certificate explains. The restart test stops at once today if the blocker does not start, and I want to keep that. Both restart tests therefore assert blocker->IsListening() before they use its port. The function returns a std::unique_ptr because AdminServer cannot be copied, and because the stop test has to destroy the second server halfway through. Its loop becomes the fixture member otherLoop, which outlives any server a test body holds.

One side effect deserves a comment. The destructor of AdminServer writes the settings, so the second server puts its own port into the shared file when it goes away. The reversed restart test reads Port and SecurePort from PelliforServer.ini while the blocker is still alive, as the present restart test does. A test that released the blocker first would read the wrong server's values.

The numbers in the present comment make the difference concrete. With ports 20001 and 20002 in use, 20003 as next and the blocker on 20004, today's restart asks for 20003 and 20004 and ends on 20003 and 20002. The reversed test asks for 20004 and 20003, so it must end on 20001 for the plain listener and 20003 for the TLS listener. The file must then hold Port=20001 and SecurePort=20003. If the refusal of 20004 also held back the TLS listener, BoundSecurePort would differ from 20003 and the test would fail, while the present test would notice nothing.

The stop test begins with both listeners running, say on 20001 and 20002. After StopHttpListener, BoundPort must be 0 while BoundSecurePort is still 20002. A second server then starts on 20001, which shows that the port was really released and not merely reported as closed. While that server holds 20001, StartHttpListener must answer false and IsListening must stay false. Once the second server is destroyed, the same call must succeed and BoundPort must be 20001 again. Finally StopHttpsListener must leave the plain listener running, so independence is checked in both directions.

For the certificate test I call Certificate() only for the two files it writes and ignore the settings text it returns, since the server has already read its settings. Setting CertFile to admin.pem alone must still be refused. After PrivateKey names admin.key, the start must succeed on securePort, and the plain listener must still be bound to port. I leave out a certificate paired with a foreign key, because how that is detected probably depends on the TLS library, and I have not checked it.

Nothing in these tests needs a running event loop, because they look only at starts, stops and bound ports, as the present restart test does. The existing checks keep their expected values, and the restart test changes only in how it obtains its blocker. The opening comment should mention stopping as well, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how the administration server takes over its settings and starts, refuses and moves its
- * plain and TLS listeners on real loopback ports. Each test first writes the [AdminServer]
+ * Checks how the administration server takes over its settings and starts, refuses, stops and moves
+ * its plain and TLS listeners on real loopback ports. Each test first writes the [AdminServer]
  * section, then creates an AdminServer, which picks those values up on construction. Results are
  * read both from the live server and from the ini files it leaves behind.
  */
@@ -22,6 +22,17 @@
         Write("PelliforServer.ini", "[AdminServer]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(port) +
                                         "\r\nSecurePort=" + std::to_string(securePort) + "\r\n" + extra);
     }
+    // A second server whose plain listener holds the given port. It reads the same settings file,
+    // so its address and port are replaced before it starts; otherwise it would ask for the port
+    // the first server holds. When destroyed it writes its own port into that file, so a test has
+    // to read the file before then.
+    std::unique_ptr<AdminServer> OtherServerOn(uint16_t taken) {
+        auto server = std::make_unique<AdminServer>(otherLoop, host);
+        server->ListenAddress = "127.0.0.1";
+        server->ListenPort = std::to_string(taken);
+        EXPECT_TRUE(server->StartHttpListener()) << "port " << taken;
+        return server;
+    }
     std::string Certificate() {
         std::string error;
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
@@ -33,6 +44,7 @@
     }
 
     EventLoop loop;
+    EventLoop otherLoop;  // for OtherServerOn
     FakeAdminHost host;
     // The port helper normally leaves a claim file for each port it gives out, which keeps the
     // second call from returning the first port.
@@ -64,6 +76,14 @@
     EXPECT_FALSE(server.IsSecureListening());
     server.CertFile = home.Path("missing.pem");
     EXPECT_FALSE(server.StartHttpsListener());
+    // Called for the two files only: this server has read its settings already.
+    Certificate();
+    server.CertFile = home.Path("admin.pem");
+    EXPECT_FALSE(server.StartHttpsListener()) << "no key set";
+    server.PrivateKey = home.Path("admin.key");
+    EXPECT_TRUE(server.StartHttpsListener());
+    EXPECT_EQ(server.BoundSecurePort(), securePort);
+    EXPECT_EQ(server.BoundPort(), port);
 }
 
 TEST_F(Listeners, BothStartOnTheConfiguredAddressAndARestartMovesEachOnItsOwn) {
@@ -77,18 +97,13 @@
     // The plain listener moves; the secure port asked for is taken, so the
     // TLS listener falls back to its own previous port.
     uint16_t next = FreeLoopbackPort();
-    EventLoop other;
-    // The blocker reads the same settings file, so its address and port are replaced before it
-    // starts; otherwise it would ask for the port the first server holds.
-    AdminServer blocker(other, host);
-    blocker.ListenAddress = "127.0.0.1";
-    blocker.ListenPort = std::to_string(FreeLoopbackPort());
-    ASSERT_TRUE(blocker.StartHttpListener());
+    auto blocker = OtherServerOn(FreeLoopbackPort());
+    ASSERT_TRUE(blocker->IsListening());
     server.PendingIP = "127.0.0.1";
     server.PendingPort = std::to_string(next);
     // With ports 20001 and 20002 in use, 20003 as next and the blocker on 20004, the restart ends
     // on 20003 and 20002.
-    server.PendingSecurePort = std::to_string(blocker.BoundPort());
+    server.PendingSecurePort = std::to_string(blocker->BoundPort());
     server.RestartListeners();
     EXPECT_EQ(server.BoundPort(), next);
     EXPECT_EQ(server.BoundSecurePort(), securePort);
@@ -99,3 +114,43 @@
     // The file must name the port really in use, not the refused one.
     EXPECT_EQ(Key("PelliforServer.ini", "AdminServer", "SecurePort"), std::to_string(securePort));
 }
+
+TEST_F(Listeners, ARefusedPlainPortDoesNotKeepTheTlsListenerFromMoving) {
+    Settings(Certificate());
+    AdminServer server(loop, host);
+    ASSERT_TRUE(server.StartHttpListener());
+    ASSERT_TRUE(server.StartHttpsListener());
+    uint16_t next = FreeLoopbackPort();
+    auto blocker = OtherServerOn(FreeLoopbackPort());
+    ASSERT_TRUE(blocker->IsListening());
+    server.PendingIP = "127.0.0.1";
+    server.PendingPort = std::to_string(blocker->BoundPort());
+    server.PendingSecurePort = std::to_string(next);
+    server.RestartListeners();
+    EXPECT_EQ(server.BoundPort(), port);
+    EXPECT_EQ(server.BoundSecurePort(), next);
+    EXPECT_EQ(Key("PelliforServer.ini", "AdminServer", "Port"), std::to_string(port));
+    EXPECT_EQ(Key("PelliforServer.ini", "AdminServer", "SecurePort"), std::to_string(next));
+}
+
+TEST_F(Listeners, AStoppedListenerGivesUpItsPortWhileTheOtherGoesOn) {
+    Settings(Certificate());
+    AdminServer server(loop, host);
+    ASSERT_TRUE(server.StartHttpListener());
+    ASSERT_TRUE(server.StartHttpsListener());
+    server.StopHttpListener();
+    EXPECT_EQ(server.BoundPort(), 0);
+    EXPECT_EQ(server.BoundSecurePort(), securePort);
+
+    // Another server can take the port now, and while it does a new start is refused.
+    auto taker = OtherServerOn(port);
+    EXPECT_FALSE(server.StartHttpListener());
+    EXPECT_FALSE(server.IsListening());
+    taker.reset();
+    EXPECT_TRUE(server.StartHttpListener()) << "the port is free again";
+    EXPECT_EQ(server.BoundPort(), port);
+
+    server.StopHttpsListener();
+    EXPECT_FALSE(server.IsSecureListening());
+    EXPECT_TRUE(server.IsListening());
+}
